Sharpen the tests for what the web page shows and types. Today the glyph table passes as long as certain glyphs occur somewhere in it, although the page needs the right glyph for each byte. The key limit is tried only with one-byte letters, and the page's key sequences go straight into the decoder without passing through a key message first.

Please pin the table's length and order, the glyphs of known code page 437 bytes in a caller's name and reason, the limit as a count of bytes, and the key sequences' whole way to the door's key.

The checks on the glyph table are searches. `table.find` for the full block and for the escaped quote only asks whether the text occurs at all, and the search for a raw `<` only asks that it does not. The declaration of `GlyphTableJson` promises the glyph of every code page 437 byte, in order, because the page draws its cells with that table. Neither the order nor the completeness is held by these searches.

Suppose the table had the glyphs of 82h and DBh exchanged. The full block, bytes E2 96 88, would still be found, and the other three searches would not change their result, so the test would pass. The page would then draw an é wherever the screen holds a full block. With the new check, `glyphs[0xDB]` is the two bytes C3 A9 while the expected text is E2 96 88, and the test fails naming 219, the byte's value.

To check positions I need to split the JSON text into one entry per glyph. Counting bytes does not work, since a glyph takes one, two or three bytes of UTF-8, and the characters that could be markup are written as six-character `\u` escapes. A small helper, `SplitGlyphs`, handles both: a backslash starts an escape of six characters, and any other byte takes the continuation bytes after it. The escapes are turned back into their character, so the expectations can be written as plain text.

I considered comparing the whole table with one long literal. That would pin every entry, but it would be a second copy of the door's table that nobody can read, and it would state glyphs I have no independent ground for, such as those of 00h and FFh. I prefer a count of 256, a handful of known bytes, and the printable ASCII range, where each byte stands for itself. Missing or extra entries show in the count. A shift anywhere before a known byte also shows at that byte, even if the count happens to be right.

The count is an assertion and not an expectation, because the next lines index into the vector. The closing `"}` is asserted too, before the inner text is cut out, so that a truncated object fails with a clear message. The existing searches stay as they are. The one for a raw `<` in particular says something the split no longer can, since `SplitGlyphs` decodes the escapes and a raw and an escaped `<` come out the same.

The known bytes go into one array, `KnownGlyphs`, because two tests need them. The second is a new test that puts each byte into a caller's name and into a page's reason and looks for the glyph in the node list. `NodeListJson` is declared to give every caller and reason as the text of its glyphs, so the same five pairs must hold there. The byte stands between two letters, and the letters differ between the two fields. A glyph that is dropped, moved or written into the wrong field therefore does not match.

That new test searches for the `caller` and `reason` members and does not compare the whole object. Its subject is the conversion of one byte, and the names and order of the other members have nothing to do with that. It sets `paging`, because a reason belongs to a page in progress, and leaves the other fields of `StatusReport` at their defaults. On a mismatch it prints the JSON, so the wrong glyph can be read directly.

The rows for the key limit have a similar blind spot. They use 32 and 33 times the letter x, where the number of characters and the number of bytes are equal. The header speaks of at most 32 bytes, but a parser that counted characters would give the same answers on those two rows.

A two-byte letter at the end separates the two readings. Thirty x and an é are 31 characters and 32 bytes, and the message must be accepted with all its bytes. Thirty-one x and an é are 32 characters but 33 bytes, and it must be refused. A parser that counted characters would accept the second message, so the new row catches it, while the present rows would not.

The key test feeds `c.sequence` directly to a `KeyDecoder`. In use, the bytes arrive inside a `key` message, so the join between parser and decoder is not exercised here: a parser that trimmed a carriage return would leave this test green although Enter would be lost. I build the message with `key 4 ` in front of the sequence, parse it, and feed `message.bytes` to the decoder. For F1 the message is `key 4 ` followed by ESC, O and P, and those three bytes have to come out again before they are decoded.

I assert that the message is accepted and is a key, and expect its bytes to equal the sequence. The last check is not redundant with the decoded key: if a key is wrong, it tells at once whether the parser or the decoder is to blame. The decoder is still fresh for each row and still flushed, so what the test says about decoding does not change. The comment above the test and the one at the top of the file both need a word about the message, because the top one says that the last test leaves the gate aside, and that stops being true.

All of this rests on documented behaviour and on bytes whose glyphs are well known, so I expect the program to satisfy it as it stands. The only thing to verify when running it is the entry for 00h, which I do not compare but which has to take up exactly one place. That is very probably so, since the page could not look up glyphs by byte otherwise. Apart from `<vector>`, nothing new has to be included.

@@ -2,9 +2,9 @@
  * Runs the functions of web_gate.h over tables of inputs and expected results, the refused inputs
  * beside the accepted ones. Token files are written to a temporary directory that the fixture
  * makes and removes; the other tests need no files, and none opens a connection. Each row starts
- * with fresh outputs or a fresh gate, so no row leans on an earlier one. The last test leaves the
- * gate aside and feeds key sequences to KeyDecoder, the other half of what a browser's key message
- * goes through.
+ * with fresh outputs or a fresh gate, so no row leans on an earlier one. The last test takes key
+ * sequences through the message parser and on to KeyDecoder, the other half of what a browser's key
+ * message goes through.
  */
 #include "tools/web_gate.h"
 
@@ -18,10 +18,41 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::host::console::StatusReport;
+
+// Bytes of code page 437 whose glyphs are not the characters of the same number, with the glyphs
+// in UTF-8.
+struct KnownGlyph {
+  uint8_t byte;
+  const char* text;
+};
+constexpr KnownGlyph KnownGlyphs[] = {
+    {0x01, "\xE2\x98\xBA"}, {0x1B, "\xE2\x86\x90"}, {0x82, "\xC3\xA9"},
+    {0xDB, "\xE2\x96\x88"}, {0xE1, "\xC3\x9F"},
+};
+
+// Splits the inside of a JSON string into its glyphs, one entry each. An escape, always in the
+// six-character \u form here, becomes the character it stands for.
+std::vector<std::string> SplitGlyphs(const std::string& text) {
+  std::vector<std::string> glyphs;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\\') {
+      glyphs.push_back(std::string(1, static_cast<char>(std::stoul(text.substr(at + 2, 4), nullptr, 16))));
+      at += 6;
+      continue;
+    }
+    // UTF-8 continuation bytes are 80h to BFh and belong to the byte before them.
+    size_t length = 1;
+    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+    glyphs.push_back(text.substr(at, length));
+    at += length;
+  }
+  return glyphs;
+}
 
 // 64 digits stand for 32 random bytes. The set drops duplicates, so eight entries mean eight
 // different tokens; a chance repeat among 256-bit values is too unlikely to matter.
@@ -266,6 +297,9 @@
       {"key 12 \x1bOP", true, Kind::Key, 12, "\x1bOP"},
       {"key 4 " + std::string(32, 'x'), true, Kind::Key, 4, std::string(32, 'x')},
       {"key 4 " + std::string(33, 'x'), false, Kind::Key, 0, ""},
+      // The limit counts bytes: the letter at the end takes two, so these are 32 and 33 again.
+      {"key 4 " + std::string(30, 'x') + "\xC3\xA9", true, Kind::Key, 4, std::string(30, 'x') + "\xC3\xA9"},
+      {"key 4 " + std::string(31, 'x') + "\xC3\xA9", false, Kind::Key, 0, ""},
       {"key 0 a", false, Kind::Key, 0, ""},
       {"key 4 ", false, Kind::Key, 0, ""},
       {"key 4", false, Kind::Key, 0, ""},
@@ -319,11 +353,37 @@
   EXPECT_NE(table.find("\\u0022"), std::string::npos);
   // The byte 3Ch is in the table, so its absence in raw form means it was escaped.
   EXPECT_EQ(table.find('<'), std::string::npos);
+  // The page needs the glyph that belongs to a byte, so the order and the number count as well.
+  const std::string opening = "{\"glyphs\":\"", closing = "\"}";
+  ASSERT_EQ(table.substr(table.size() - closing.size()), closing);
+  std::vector<std::string> glyphs =
+      SplitGlyphs(table.substr(opening.size(), table.size() - opening.size() - closing.size()));
+  ASSERT_EQ(glyphs.size(), 256u);
+  for (const KnownGlyph& known : KnownGlyphs) EXPECT_EQ(glyphs[known.byte], known.text) << int{known.byte};
+  // Printable ASCII stands for itself.
+  for (size_t byte = ' '; byte <= '~'; ++byte)
+    EXPECT_EQ(glyphs[byte], std::string(1, static_cast<char>(byte))) << byte;
+}
+
+TEST(WebNodeList, CallerAndReasonShowTheKnownGlyphs) {
+  for (const KnownGlyph& known : KnownGlyphs) {
+    // The letters around the byte show that its glyph stands in its place, and they differ so that
+    // neither field can pass for the other.
+    const std::string byte(1, static_cast<char>(known.byte)), glyph = known.text;
+    StatusReport status;
+    status.paging = true;
+    status.caller = "a" + byte + "b";
+    status.reason = "c" + byte + "d";
+    std::string json = web::NodeListJson({status});
+    EXPECT_NE(json.find("\"caller\":\"a" + glyph + "b\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"reason\":\"c" + glyph + "d\""), std::string::npos) << json;
+  }
 }
 
 // What the page sends for the sysop's keys (web/web.js, recorded from the
 // browser by tests/e2e/web_browser.py) is the door's key once decoded, as
-// chimewell-web decodes it: a fresh decoder per key, flushed.
+// chimewell-web decodes it: a fresh decoder per key, flushed. The sequence
+// comes in a "key" message, which has to hand it on byte for byte.
 TEST(WebKeys, ThePagesSequencesAreTheSysopsKeys) {
   using platform::host::KeyDecoder;
   namespace scan = platform::host::scan;
@@ -350,9 +410,14 @@
       {"\xC3\xA9 (code page 437 82h)", "\xC3\xA9", 0x82, 0},
   };
   for (const Case& c : cases) {
+    web::BrowserMessage message;
+    ASSERT_TRUE(web::ParseBrowserMessage("key 4 " + c.sequence, message)) << c.key;
+    ASSERT_EQ(message.kind, web::BrowserMessage::Kind::Key) << c.key;
+    // Compared before decoding, so that a wrong key can be laid to the parser or to the decoder.
+    EXPECT_EQ(message.bytes, c.sequence) << c.key;
     KeyDecoder decoder;
     // Read as unsigned char, so that bytes such as C3h do not turn negative where char is signed.
-    for (unsigned char byte : c.sequence) decoder.Feed(byte, 0);
+    for (unsigned char byte : message.bytes) decoder.Feed(byte, 0);
     // A lone escape byte is also how the F1 sequence begins, so the decoder has to be told that
     // nothing more follows.
     decoder.Flush();
